The out-of-memory checks for TFramePlanes each stop at one hand-picked number of allowed pixel blocks. Where two calls share one TAllocationFailure, the second starts with nothing left. So setFrameCount and crop are only seen failing at their first request, never after the colour plane is ready. Sizing, assigning, inserting, rotating, cropping and turning into an animation should each be checked at every point where memory can run out, with the planes found as before after each failure, and should then succeed. Otherwise a half-finished change could go unnoticed.

The failure tests exist to show that a change which runs out of memory halfway leaves both planes alone. The interesting moment is when the colour plane already has what it needs and the alpha plane does not. A refusal at the very first request is much weaker evidence, because nothing has been done yet that could need undoing.

The sizing test gets this wrong for its second call. It holds one TAllocationFailure with an allowance of 4 and calls setDimensions and then setFrameCount(5) under it. setDimensions returns false because a request is refused, and that means the 4 successes are already used up. setFrameCount therefore meets a refusal at its first request, and the comment about putting the first plane back is not true for it.

The rotation test has the same shape. rotateFrames(rm270) fails under an allowance of 4, and crop follows in the same block with nothing left. If crop changed the colour frames before finding out that the alpha frames cannot be had, this test would still pass.

The second weakness is the fixed numbers themselves. The allowance is 4 for sizing, 8 for assign, 4 for turnIntoAnimation and 2 for insertFrame, and each one encodes how many blocks the implementation happens to request. The sizing comment admits this: if the number of allocations changes, the allowance must follow, or the case is no longer reached. If a frame came to need more blocks, the call would still fail and the test would still pass, but it would fail inside the colour plane.

Giving setFrameCount and crop a block of their own with another hand-picked number would repair the first weakness and leave the second. I prefer to try the allowances in order: 0, 1, 2 and so on, until the call succeeds. Each request is then the first refused one in exactly one round, so the boundary between the planes is met wherever it lies, and so are the points inside each plane.

AllowanceNeeded does this. It holds the TAllocationFailure only around the call and releases it before the checks run, so the checks themselves are never short of memory. It returns the allowance that was enough, and it gives up with -1 when 100 is not enough, so a call that always fails cannot loop forever. SCOPED_TRACE puts the allowance into every failure message, which points directly at the request that was refused.

Take sizing to 8 x 8 as an example. Today there is a single round with allowance 4. A frame probably takes two requests, one for its initial block and one for the new size, so the two colour frames use up all 4 and the first alpha request is refused. In the new form the rounds with 0 to 3 stop within the colour plane, round 4 gives the present case, and the later rounds stop within the alpha plane until one succeeds.

For setFrameCount(5) on two frames the difference is larger. Today it runs with 0 successes left, so the three additional colour frames are never prepared. In the new form it starts from fresh planes, and since three frames are added to each of two planes, at least 6 blocks are needed. That gives at least six failing rounds, and the colour numbers must read 1, 2 after each of them. After the successful round they read 1, 2, 0, 0, 0.

The present strictness has to survive, so I compare the returned allowance with the old numbers. Sizing, rotating and turning into an animation must need more than 4, assign more than 8 and insertFrame more than 2, which is what the existing EXPECT_FALSE lines state for those allowances. For setFrameCount, crop and the sizing that drops the alpha plane I only rely on one block per new frame, which gives 6, 4 and 2 as lower bounds. A result of -1 fails all of these comparisons as well.

A sweep ends with the change carried out, and that affects the code after it. In the sizing test I build new numbered planes before each sweep. In the rotation test the crop checks that follow need the planes as they are before the rm270 turn, so I rotate a clone and crop the original. The crop sweep uses the area (0, 0, 1, 2) that the test already crops to, so its successful round takes the place of the separate call.

The checks after a failure can also say more. For size, the sizing test looks only at the width of the planes and of the colour frame today, so I add the height and the alpha frame's width. The rotation test compares only widths, and I add the height and the pixels of frame 2 in both planes, because that frame carries the marks 9 and 99. Once the clone is turned, the alpha mark must be back at (3, 0), since rm270 reverses the earlier rm90 turn.

The sizing that leaves out the alpha plane needs some care. The shared check reads the alpha frames, and a plane removed too early would give it a null pointer. So it asserts first that the alpha plane is present and leaves the check otherwise. This also covers the old expectation that the plane stays while the colour plane cannot be sized, now for more than an allowance of 0.

For turnIntoAnimation I check less on purpose. Its declared promise on failure is only that the planes are still a single image, so each failed round looks at the mode of the object and of both containers, and not at the pixels. The alpha container is an addition there. After the successful round the mode must be off for the object and for the colour container, and the existing checks of the separate alpha frames follow as before.

All of this depends on failed calls leaving the planes reusable, because the rounds of one sweep share one object. TFramePlanes declares exactly that for sizing, assigning, rotating, cropping and inserting, so a violation should show up as a failed check in the round where it happens. The comment at the top of the file describes the old pattern with one inner block, so it has to describe the growing allowance instead.

@@ -3,8 +3,8 @@
  * reordered, cleared, flipped, rotated and cropped. NumberedPlanes marks each frame with its
  * number in the colour pixels, the alpha pixels and the table, and ColorNumbers, AlphaNumbers and
  * TableMark read these marks back, so the order of frames can be compared as a short list. The
- * failure tests hold a TAllocationFailure in an inner block and check after it that neither plane
- * has changed. Frames are numbered from 1.
+ * failure tests repeat a change with a growing allowance of pixel blocks until it succeeds, and
+ * check after each failure that the planes are as before. Frames are numbered from 1.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,26 @@
 uint8_t TableMark(const TFramePlanes& planes, int32_t frame)
 {
     return planes.getFrame(fctIndexedColor, frame)->getRgbTableEntry(1).red;
+}
+
+// Calls change with an allowance of 0, 1, 2 and so on pixel blocks until it succeeds, and
+// checkUnchanged after each failure, so each request of the change is once the first to be refused.
+// Returns the allowance that was enough, with the change done, or -1 if even 100 was too small.
+template <typename Change, typename Check>
+int32_t AllowanceNeeded(Change change, Check checkUnchanged)
+{
+    for (int32_t allowance = 0; allowance <= 100; ++allowance) {
+        SCOPED_TRACE(allowance);
+        bool succeeded = false;
+        {
+            TAllocationFailure failure(allowance);
+            succeeded = change();
+        }
+        if (succeeded)
+            return allowance;
+        checkUnchanged();
+    }
+    return -1;
 }
 } // namespace
 
@@ -150,34 +170,35 @@
     EXPECT_TRUE(planes->getFramePlanes().isEmpty());
 }
 
-// The allowance of 4 lets part of the work succeed, so this tests that the first plane is put back
-// and not just an early refusal. If sizing comes to need a different number of allocations, the
-// allowance must follow, or the case is no longer reached.
+// Each call gets a sweep of its own on fresh planes, so it also fails when the colour plane is
+// ready and the alpha plane is not, and not just at its first request.
 TEST(FramePlanesTest, FailedSizingLeavesEveryPlaneAsItWas)
 {
     auto planes = NumberedPlanes(2);
-    {
-        // The colour plane could be sized, the alpha plane not.
-        TAllocationFailure failure(4);
-        EXPECT_FALSE(planes->setDimensions(ColorAndAlpha, 8, 8, 2));
-        EXPECT_FALSE(planes->setFrameCount(5));
-    }
-    EXPECT_EQ(planes->width(), 4);
-    EXPECT_EQ(planes->frameCount(), 2);
-    // The size held by the planes and the size of the frames themselves are checked separately,
-    // since either could be changed alone by a half finished call.
-    EXPECT_EQ(planes->getFrame(fctIndexedColor, 1)->width(), 4);
-    EXPECT_EQ(ColorNumbers(*planes), (Bytes{1, 2}));
-    EXPECT_EQ(AlphaNumbers(*planes), (Bytes{101, 102}));
-
-    // A plane to be removed stays when the others cannot be sized.
-    {
-        // With nothing allowed, the colour plane can't grow to 9 x 9. The alpha plane may only be
-        // removed once that has succeeded.
-        TAllocationFailure failure(0);
-        EXPECT_FALSE(planes->setDimensions(ColorOnly, 9, 9, 2));
-    }
-    EXPECT_TRUE(planes->contains(fctAlpha));
+    const auto checkUnchanged = [&] {
+        ASSERT_TRUE(planes->contains(fctAlpha));
+        EXPECT_EQ(planes->width(), 4);
+        EXPECT_EQ(planes->height(), 3);
+        EXPECT_EQ(planes->frameCount(), 2);
+        // The size held by the planes and the size of the frames themselves are checked separately,
+        // since either could be changed alone by a half finished call.
+        EXPECT_EQ(planes->getFrame(fctIndexedColor, 1)->width(), 4);
+        EXPECT_EQ(planes->getFrame(fctAlpha, 1)->width(), 4);
+        EXPECT_EQ(ColorNumbers(*planes), (Bytes{1, 2}));
+        EXPECT_EQ(AlphaNumbers(*planes), (Bytes{101, 102}));
+    };
+    EXPECT_GT(AllowanceNeeded([&] { return planes->setDimensions(ColorAndAlpha, 8, 8, 2); }, checkUnchanged), 4);
+    EXPECT_EQ(planes->getFrame(fctAlpha, 2)->width(), 8);
+
+    // Three new frames in each of two planes need at least 6 blocks.
+    planes = NumberedPlanes(2);
+    EXPECT_GE(AllowanceNeeded([&] { return planes->setFrameCount(5); }, checkUnchanged), 6);
+    EXPECT_EQ(ColorNumbers(*planes), (Bytes{1, 2, 0, 0, 0}));
+
+    // A plane to be removed stays until the others have been sized.
+    planes = NumberedPlanes(2);
+    EXPECT_GE(AllowanceNeeded([&] { return planes->setDimensions(ColorOnly, 9, 9, 2); }, checkUnchanged), 2);
+    EXPECT_FALSE(planes->contains(fctAlpha));
 }
 
 TEST(FramePlanesTest, AssignCloneAndClear)
@@ -193,14 +214,15 @@
     EXPECT_NE(copy.getFrame(fctAlpha, 1), source->getFrame(fctAlpha, 1));
 
     auto target = NumberedPlanes(1);
-    {
-        // The source has three frames in two planes, more than the allowance covers. The target
-        // must keep its single frame and not end up with a part of the source.
-        TAllocationFailure failure(8);
-        EXPECT_FALSE(target->assign(*source));
-    }
-    EXPECT_EQ(target->frameCount(), 1);
-    EXPECT_EQ(ColorNumbers(*target), (Bytes{1}));
+    // The target must keep its single frame and not end up with a part of the source, wherever
+    // the copying of three frames in two planes breaks off.
+    const int32_t needed = AllowanceNeeded([&] { return target->assign(*source); }, [&] {
+        EXPECT_EQ(target->frameCount(), 1);
+        EXPECT_EQ(ColorNumbers(*target), (Bytes{1}));
+        EXPECT_EQ(AlphaNumbers(*target), (Bytes{101}));
+    });
+    EXPECT_GT(needed, 8);
+    EXPECT_EQ(ColorNumbers(*target), (Bytes{1, 2, 3}));
 
     std::unique_ptr<TFramePlanes> clone = source->clone();
     ASSERT_NE(clone, nullptr);
@@ -270,17 +292,16 @@
     EXPECT_EQ(ColorNumbers(*planes), (Bytes{2, 2, 2}));
     EXPECT_EQ(AlphaNumbers(*planes), (Bytes{102, 102, 102}));
 
-    {
-        // The colour plane gets its copies, the alpha plane does not.
-        TAllocationFailure failure(4);
-        EXPECT_FALSE(planes->turnIntoAnimation());
-    }
-    // If only the colour plane had switched, the planes would disagree on whether frames are
-    // separate, so the mode of the object and of the colour container must both be unchanged.
-    EXPECT_TRUE(planes->singleFrameInstance());
-    EXPECT_TRUE(planes->getPlane(fctIndexedColor)->singleFrameInstance());
-
-    ASSERT_TRUE(planes->turnIntoAnimation());
+    const int32_t needed = AllowanceNeeded([&] { return planes->turnIntoAnimation(); }, [&] {
+        // If only the colour plane had switched, the planes would disagree on whether frames are
+        // separate, so the mode of the object and of both containers must be unchanged.
+        EXPECT_TRUE(planes->singleFrameInstance());
+        EXPECT_TRUE(planes->getPlane(fctIndexedColor)->singleFrameInstance());
+        EXPECT_TRUE(planes->getPlane(fctAlpha)->singleFrameInstance());
+    });
+    ASSERT_GT(needed, 4);
+    EXPECT_FALSE(planes->singleFrameInstance());
+    EXPECT_FALSE(planes->getPlane(fctIndexedColor)->singleFrameInstance());
     // Every frame now has an image of its own, though all begin as equal copies of the single one.
     EXPECT_NE(planes->getFrame(fctAlpha, 1), planes->getFrame(fctAlpha, 2));
     EXPECT_EQ(AlphaNumbers(*planes), (Bytes{102, 102, 102}));
@@ -325,14 +346,15 @@
 TEST(FramePlanesTest, FailedInsertionLeavesNoPlaneChanged)
 {
     auto planes = NumberedPlanes(2);
-    {
-        // Enough for the colour frame, not for the alpha frame.
-        TAllocationFailure failure(2);
-        EXPECT_FALSE(planes->insertFrame(2));
-    }
-    EXPECT_EQ(planes->frameCount(), 2);
-    EXPECT_EQ(ColorNumbers(*planes), (Bytes{1, 2}));
-    EXPECT_EQ(AlphaNumbers(*planes), (Bytes{101, 102}));
+    const int32_t needed = AllowanceNeeded([&] { return planes->insertFrame(2); }, [&] {
+        EXPECT_EQ(planes->frameCount(), 2);
+        EXPECT_EQ(ColorNumbers(*planes), (Bytes{1, 2}));
+        EXPECT_EQ(AlphaNumbers(*planes), (Bytes{101, 102}));
+    });
+    EXPECT_GT(needed, 2);
+    // The failed calls leave no trace: the one that succeeds adds a single frame.
+    EXPECT_EQ(ColorNumbers(*planes), (Bytes{1, 0, 2}));
+    EXPECT_EQ(AlphaNumbers(*planes), (Bytes{101, 0, 102}));
 }
 
 // With no neighbour to take a table from, the new alpha frame gets the linear gray ramp.
@@ -503,17 +525,26 @@
     EXPECT_EQ(planes->getFrame(fctIndexedColor, 2)->getPixel(0, 0), 9);
     EXPECT_EQ(planes->getFrame(fctAlpha, 2)->getPixel(0, 0), 99);
 
-    {
-        // The colour frames can be turned, the alpha frames not.
-        TAllocationFailure failure(4);
-        EXPECT_FALSE(planes->rotateFrames(rm270));
-        EXPECT_FALSE(planes->crop(TRectangle::fromValues(0, 0, 2, 2)));
-    }
-    EXPECT_EQ(planes->width(), 3);
-    EXPECT_EQ(planes->getFrame(fctAlpha, 1)->width(), 3);
-    EXPECT_EQ(planes->getFrame(fctIndexedColor, 1)->width(), 3);
-
-    ASSERT_TRUE(planes->crop(TRectangle::fromValues(0, 0, 1, 2)));
+    const Bytes colors = PixelsOf(*planes->getFrame(fctIndexedColor, 2));
+    const Bytes alpha = PixelsOf(*planes->getFrame(fctAlpha, 2));
+    const auto checkUnchanged = [&](const TFramePlanes& checked) {
+        EXPECT_EQ(checked.width(), 3);
+        EXPECT_EQ(checked.height(), 4);
+        EXPECT_EQ(checked.getFrame(fctAlpha, 1)->width(), 3);
+        EXPECT_EQ(checked.getFrame(fctIndexedColor, 1)->width(), 3);
+        EXPECT_EQ(PixelsOf(*checked.getFrame(fctIndexedColor, 2)), colors);
+        EXPECT_EQ(PixelsOf(*checked.getFrame(fctAlpha, 2)), alpha);
+    };
+    // A clone is turned back, since the crop below needs the planes as they are now.
+    const std::unique_ptr<TFramePlanes> turned = planes->clone();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_GT(AllowanceNeeded([&] { return turned->rotateFrames(rm270); }, [&] { checkUnchanged(*turned); }), 4);
+    EXPECT_EQ(turned->width(), 4);
+    EXPECT_EQ(turned->getFrame(fctAlpha, 2)->getPixel(3, 0), 99);
+
+    // Two frames in each of two planes need at least 4 new blocks.
+    const TRectangle area = TRectangle::fromValues(0, 0, 1, 2);
+    ASSERT_GE(AllowanceNeeded([&] { return planes->crop(area); }, [&] { checkUnchanged(*planes); }), 4);
     EXPECT_EQ(planes->width(), 1);
     EXPECT_EQ(planes->height(), 2);
     // The mark at (0, 0) and the pixel below it remain, so the crop worked on the rotated frames.
